The BMP decode tests promise every pixel format and header kind, but several have no expected pixels: 1-bit, uncompressed 4-bit, 16-bit and 32-bit without masks, and the 12-byte and 108-byte headers. RLE4 is checked only thinly. Nothing ties the read limit to decoding, and nothing tries a lowered maximum dimension. A regression in any of these would pass unnoticed here.

Cover those formats and headers with exact RGB bytes. Test RLE4 runs and damage, the lowered maximum, packed against file-header variants, and that accepted files decode the same from only the bytes the read limit allows.

The decoding test is called EveryPixelFormatAndHeaderKindGivesItsRgbBytes, so a reader trusts it to pin down the whole set. Its table is thinner than that. It has an 8-bit indexed row, several 24-bit rows and bit-field rows, but no 1-bit row, no uncompressed 4-bit row, and no 16-bit or 32-bit row without masks. The 12-byte and 108-byte headers also have no row with expected pixels. The decoder's interface lists both sizes as accepted, so the name claims more than the table proves.

These gaps matter because each depth unpacks pixels in its own way. A 1-bit or 4-bit row depends on the order of pixels inside a byte. A plain 16-bit row depends on default channel positions that no mask spells out, and a 32-bit row has a fourth byte that must be ignored. A mistake in any of these still yields a picture of the right size, so a status check alone does not catch it.

I choose literal expected bytes over a round trip through the project's BMP writer. The writer could produce these formats, but a round trip passes when writer and reader share the same misunderstanding. It also cannot produce bit fields, since its format list has none. Hand-built data fits the table that exists, and a failing row shows which byte is wrong.

The first example is the 1-bit file, 10 pixels wide and 2 high, with bytes 0xA5, 0x40 and two padding bytes for the bottom row. At present no row asks about it. With the new row, 0xA5 must give the indices 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of 0x40 must give 0, 1. The second row starts at the fifth byte, 0x0F, so the 4-byte padding is checked as well. A decoder that read bits from the low end would keep 0xA5 intact, because that byte is symmetric, but it would fail on 0x40 and 0x0F.

The 16-bit values need care, because scaling 5 bits to 8 can be done by rounding or by repeating bits, and the two need not agree everywhere. I use only channel values where both give the same answer: 0 gives 0, 31 gives 255 and 1 gives 8. The words 0x7C00, 0x03E0 and 0x0001 therefore give full red, full green and a blue of 8. The row pins down the channel positions without fixing a rounding rule that nobody has stated.

RLE4 deserves a full stream of its own, because the existing row I keep beside it is a single run cut at the picture's width. The new stream has a run of 5 that alternates two colours, an absolute run of 5 pixels packed into three bytes plus one padding byte, and a delta of (3, 0) followed by a run of 2. The three pixels that the delta skips must be black. A second stream writes both rows and has no end-of-bitmap marker, and it must still be accepted.

On the refusal side, RLE4 gets an absolute run of 9 pixels in a row of 8, an absolute run whose data stops early, a delta past the top and data that ends mid-picture. The rule that a large run-length picture must have half its pixels written also gets RLE4 rows. At 4096 by 512, runs writing 2048 pixels in each row are enough and runs writing 2047 are not. The rule is stated in pixels, so the same streams must give the same verdicts at 4 bits as at 8.

The larger weakness is in Status. It compares DecodeDib with CheckDib on the whole file, while DibReadLimit is never tied to a decoding. The interface promises that bytes past that limit are never read, so a file reader presumably stops there. If the limit came out one row short, a complete file would then be seen as truncated. Comparing the limit with literal numbers helps, but it does not show that the bytes within it are sufficient.

I put that property in Status itself, so each file that a test passes to it and that is accepted gets the check. Status takes at most the first kDibHeaderBytes, asks for the limit, cuts the file there and decodes again. The second picture must have the same width, height and pixels. I apply this only to accepted files, because for a header that is not a picture's the limit is just the header's own size and says nothing about pixels.

The cut must use the smaller of the limit and the file size. Cut calls resize, so a limit above the file size would append zero bytes and change the input. This really happens for run-length files. The 5 by 3 RLE4 stream makes a 90-byte file, while its limit is 70 + (2 * 8 + 2) * 3 + 2, which is 126. With the minimum the second decoding sees exactly the 90 bytes. The call to std::min is also the reason to include the algorithm header directly.

The maximum dimension is the second example. Status calls DecodeDib and CheckDib without their last argument, so a 3 by 1 picture is always judged against the default maximum. With a maxDimension parameter that defaults to kMaxDibDimension, existing calls keep their meaning. The same picture must then be Ok at 3 and a ConversionError at 2. I repeat this for height, for a negative height, where the magnitude has to count, for a run-length file and for the 12-byte header.

Packed files need a direct comparison too. Without the file header there is no stored pixel offset, so the decoder must work out where the pixels start from the header, the masks and the colour table. I build each file with its header, drop the first 14 bytes and require the same picture. The stored-offset row does not belong in that list, because its offset differs from the computed one on purpose.

The literal limits gain a negative height, a 1-bit row of 33 pixels that pads to 8 bytes, a packed 12-byte header, masks inside a 124-byte header, and RLE4 at a width of 8, where no row padding is in doubt. One more gives only the 54 header bytes of a 1024 square picture and expects 54 + 3 * 1024 * 1024. That shows that the limit follows from the description and not from the bytes at hand.

The truncation loop takes the new kinds as well: RLE4, 1-bit, 32-bit, packed bit fields with masks after the header, and a 108-byte header with masks inside. Each is exactly as long as it needs to be, so any shorter prefix must be refused. To keep the rows short I add small builders for 1-bit and 12-byte-header files, and I share the two-colour table and the 1555 masks. The local table named two then has no purpose, and its one use moves to the shared table. I have not seen the decoder's own code from here, so the expectations rest on its documented contract and on the matching cases that the tests already hold.

@@ -1,7 +1,9 @@
 // Decoding of every accepted pixel format and header kind into packed RGB, bottom row first, and
-// the refusal of files that are cut short, oversized or inconsistent.
+// the refusal of files that are cut short, oversized or inconsistent. Accepted files must also
+// decode from no more of their bytes than DibReadLimit gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "assets/dib_decoder.h"
@@ -36,6 +38,25 @@
 Bytes Indexed(int32_t width, int32_t height, uint16_t bits, uint32_t compression, Bytes data) {
   return BuildDib({true, 40, width, height, bits, compression, 4, {}, kPalette, std::move(data)});
 }
+
+// The first two entries of kPalette: the whole colour table of a 1-bit file.
+const std::vector<Colour> kTwo = {kPalette[0], kPalette[1]};
+// Bit fields of 5 bits a channel, red first, and one bit of alpha.
+const std::vector<uint32_t> k1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// A 1-bit file whose colour table is kTwo.
+Bytes Mono(int32_t width, int32_t height, Bytes data) {
+  return BuildDib({true, 40, width, height, 1, 0, 2, {}, kTwo, std::move(data)});
+}
+
+// A file with the old 12-byte header.
+Bytes Core(int32_t width, int32_t height, uint16_t bits, std::vector<Colour> palette, Bytes data) {
+  return BuildDib(
+      {true, 12, width, height, bits, 0, 0, {}, std::move(palette), std::move(data)});
+}
+
+// The same file without its 14-byte file header.
+Bytes Packed(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
 // Run-length rows each writing `pixels` pixels in runs of up to 255, then the end of bitmap.
 Bytes Rows(int rows, int pixels) {
@@ -83,29 +104,46 @@
 }
 
 // The status of decoding bytes; a refused file must leave no picture behind, and the check
-// that decodes nothing must give the same verdict and size.
-DibStatus Status(const Bytes& file, RgbImage& image) {
+// that decodes nothing must give the same verdict and size. An accepted file must give the same
+// picture when it is cut at the read limit found from its first kDibHeaderBytes.
+DibStatus Status(const Bytes& file, RgbImage& image, int32_t maxDimension = kMaxDibDimension) {
   image = {1, 1, {1, 2, 3}};
-  DibStatus status = DecodeDib(file, image);
+  DibStatus status = DecodeDib(file, image, maxDimension);
   EXPECT_TRUE(status == DibStatus::Ok || (image.pixels.empty() && image.width == 0));
   int32_t width = -1, height = -1;
-  EXPECT_EQ(CheckDib(file, width, height), status);
+  EXPECT_EQ(CheckDib(file, width, height, maxDimension), status);
   EXPECT_EQ(std::tie(width, height), std::tie(image.width, image.height));
+  if (status == DibStatus::Ok) {
+    const size_t limit = DibReadLimit(Cut(file, std::min(file.size(), kDibHeaderBytes)));
+    const Bytes used = Cut(file, std::min(file.size(), limit));
+    RgbImage again;
+    EXPECT_EQ(DecodeDib(used, again, maxDimension), DibStatus::Ok) << "read limit " << limit;
+    EXPECT_EQ(std::tie(again.width, again.height), std::tie(width, height));
+    EXPECT_EQ(again.pixels, image.pixels) << "read limit " << limit;
+  }
   return status;
 }
 
 TEST(BmpDecode, EveryPixelFormatAndHeaderKindGivesItsRgbBytes) {
-  const std::vector<Colour> two = {kPalette[0], kPalette[1]};
   // DibSpec in order: file header, header size, width, height, bits, compression, colours
   // used, masks, colour table, pixel data.
   const std::tuple<const char*, Bytes, Bytes> cases[] = {
       {"top-down", Direct(1, -2, 24, {2, 2, 2, 0, 1, 1, 1, 0}), {1, 1, 1, 2, 2, 2}},
+      // The leftmost pixel sits in the highest bits of a byte; rows are padded to 4 bytes.
+      {"1 bit", Mono(10, 2, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0}),
+       Colours({1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})},
+      {"4 bits", Indexed(3, 2, 4, 0, {0x12, 0x30, 0, 0, 0x30, 0x20, 0, 0}),
+       Colours({1, 2, 3, 3, 0, 2})},
       {"8 bits, index past the table", Indexed(2, 1, 8, 0, {1, 200, 0, 0}), Colours({1, -1})},
+      {"16 bits without masks", Direct(3, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00, 0, 0}),
+       {255, 0, 0, 0, 255, 0, 0, 0, 8}},
+      {"32 bits without masks", Direct(2, 1, 32, {1, 2, 3, 0xFF, 4, 5, 6, 0}),
+       {3, 2, 1, 6, 5, 4}},
       {"bit fields 32, packed",
        Fields(32, {0xFF, 0xFF00, 0xFFC00000}, {0x11, 0x22, 0, 0xFF}, false),
        {0x11, 0x22, 0xFF}},
       {"packed after a colour table",
-       BuildDib({false, 40, 1, 1, 24, 0, 2, {}, two, {1, 2, 3, 0}}),
+       BuildDib({false, 40, 1, 1, 24, 0, 2, {}, kTwo, {1, 2, 3, 0}}),
        {3, 2, 1}},
       {"stored pixel offset",
        WithByte(Direct(1, 1, 24, {0, 0, 0, 0, 4, 5, 6, 0}), 10, 58),
@@ -120,14 +158,31 @@
        Colours({1, 1, 1, 2, 3, 3})},
       {"RLE8 width 1", Indexed(1, 2, 8, 1, {4, 1, 0, 0, 2, 3, 0, 1}), Colours({1, 3})},
       {"RLE4 run into the padding", Indexed(3, 1, 4, 2, {8, 0x21, 0, 1}), Colours({2, 1, 2})},
+      // Run of two colours in turn, end of line; absolute run of 3 bytes and a padding byte, end
+      // of line; delta (3, 0), run, end of bitmap.
+      {"RLE4", Indexed(5, 3, 4, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0,
+                                    0, 0, 0, 2, 3, 0, 2, 0x23, 0, 1}),
+       Colours({1, 2, 1, 2, 1, 1, 2, 3, 0, 1, -1, -1, -1, 2, 3})},
+      {"RLE4 without end of bitmap", Indexed(4, 2, 4, 2, {4, 0x11, 0, 0, 4, 0x22, 0, 0}),
+       Colours({1, 1, 1, 1, 2, 2, 2, 2})},
+      // The old header: 2-byte width and height, 3-byte colour table entries.
+      {"12-byte header, 24 bits", Core(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+       {3, 2, 1, 6, 5, 4}},
+      {"12-byte header, 1 bit", Core(2, 1, 1, kTwo, {0x40, 0, 0, 0}), Colours({0, 1})},
       // Later header kinds: their extra fields (filled with 0xEE) are read past; masks sit in
       // the header from byte 40, except after the 64-byte header.
       {"52-byte header, masks inside",
        Fields(16, {0xF800, 0x07E0, 0x001F}, {0x20, 0xF8, 0, 0}, true, 52, true),
        {255, 4, 0}},
       {"56-byte header, packed",
-       Fields(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x1F, 0x80, 0, 0}, false, 56, true),
+       Fields(16, k1555, {0x1F, 0x80, 0, 0}, false, 56, true),
        {0, 0, 255}},
+      {"108-byte header, masks inside",
+       Fields(16, k1555, {0x00, 0x7C, 0, 0}, true, 108, true),
+       {255, 0, 0}},
+      {"124-byte header, masks inside",
+       Fields(16, k1555, {0xE0, 0x03, 0, 0}, true, 124, true),
+       {0, 255, 0}},
       {"64-byte header, masks after it",
        Fields(16, {0xF800, 0x07E0, 0x001F}, {0x20, 0xF8, 0, 0}, false, 64),
        {255, 4, 0}},
@@ -181,6 +236,11 @@
       {"run above the top", Indexed(4, 2, 8, 1, {0, 0, 0, 0, 1, 1, 0, 1}), kBad},
       {"data ending mid-picture", Indexed(4, 2, 8, 1, {4, 1, 0, 0}), kBad},
       {"no run-length data", Indexed(4, 2, 8, 1, {}), kBad},
+      {"RLE4 absolute run past the row",
+       Indexed(8, 2, 4, 2, {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}), kBad},
+      {"RLE4 absolute run cut short", Indexed(8, 2, 4, 2, {0, 5, 0x12, 0x30}), kBad},
+      {"RLE4 delta past the top", Indexed(4, 2, 4, 2, {0, 2, 0, 2, 0, 1}), kBad},
+      {"RLE4 data ending mid-picture", Indexed(4, 2, 4, 2, {4, 0x11, 0, 0}), kBad},
       // A few bytes may not claim a huge picture: refused before the picture is allocated.
       {"RLE8 16384 square in 2 bytes", Indexed(16384, 16384, 8, 1, {0, 1}), kBad},
       {"RLE4 4096 by 257 in 4 bytes", Indexed(4096, 257, 4, 2, {0, 0, 0, 1}), kBad},
@@ -189,6 +249,8 @@
       // once, cannot claim a picture (half of 4096 by 512 written is enough, less is not).
       {"runs over half", Indexed(4096, 512, 8, 1, Rows(512, 2048)), DibStatus::Ok},
       {"runs short of half", Indexed(4096, 512, 8, 1, Rows(512, 2047)), kBad},
+      {"RLE4 runs over half", Indexed(4096, 512, 4, 2, Rows(512, 2048)), DibStatus::Ok},
+      {"RLE4 runs short of half", Indexed(4096, 512, 4, 2, Rows(512, 2047)), kBad},
       {"ends of line only", Indexed(4096, 512, 8, 1, Bytes(8192, 0)), kBad},
       {"16384 square, end and 1 MiB filler", Indexed(16384, 16384, 8, 1, Filler(1 << 20)), kBad},
   };
@@ -201,6 +263,12 @@
   const std::tuple<Bytes, size_t> limits[] = {
       {BuildDib({.width = 3, .height = 2, .pixelData = Bytes(24, 7)}), 54 + 2 * 12},
       {Indexed(3, 2, 8, 1, {}), 70 + (2 * 4 + 2) * 2 + 2},
+      {Indexed(8, 2, 4, 2, {}), 70 + (2 * 8 + 2) * 2 + 2},
+      {Direct(3, -2, 24, {}), 54 + 2 * 12},
+      {Mono(33, 2, {}), 54 + 2 * 4 + 2 * 8},
+      {Packed(Core(3, 2, 24, {}, {})), 12 + 2 * 12},
+      {Fields(16, k1555, {}, false, 124, true), 124 + 4},
+      {Direct(1024, 1024, 24, {}), 54 + 3 * 1024 * 1024},  // the header alone tells
       {BuildDib({.headerSize = 100}), 0},
       {WithByte(BuildDib({.pixelData = Bytes(4)}), 13, 0x7F), 0},  // pixels 2 GiB on
   };
@@ -210,7 +278,12 @@
   for (const Bytes& good :
        {BuildDib({.width = 3, .height = 2, .pixelData = Bytes(24, 7)}),
         BuildDib({false, 12, 2, 1, 8, 0, 0, {}, std::vector<Colour>(256), {1, 2, 0, 0}}),
-        Indexed(3, 2, 8, 1, {3, 1, 0, 0, 3, 2, 0, 1})}) {
+        Indexed(3, 2, 8, 1, {3, 1, 0, 0, 3, 2, 0, 1}),
+        Indexed(3, 2, 4, 2, {3, 0x12, 0, 0, 3, 0x21, 0, 1}),
+        Mono(10, 2, Bytes(8)),
+        Direct(2, 2, 32, Bytes(16)),
+        Fields(32, {0xFF, 0xFF00, 0xFF0000}, Bytes(4), false),
+        Fields(16, k1555, Bytes(4), true, 108, true)}) {
     RgbImage image;
     ASSERT_EQ(Status(good, image), DibStatus::Ok);
     for (size_t length = 0; length < good.size(); ++length) {
@@ -219,4 +292,45 @@
   }
 }
 
+TEST(BmpDecode, PackedFilesGiveTheSamePictureAsWithAFileHeader) {
+  const std::tuple<const char*, Bytes> cases[] = {
+      {"1 bit", Mono(10, 1, {0xA5, 0x40, 0, 0})},
+      {"4 bits", Indexed(3, 1, 4, 0, {0x12, 0x30, 0, 0})},
+      {"8 bits", Indexed(3, 1, 8, 0, {1, 2, 3, 0})},
+      {"16 bits", Direct(1, 1, 16, {0x00, 0x7C, 0, 0})},
+      {"24 bits", Direct(1, 1, 24, {1, 2, 3, 0})},
+      {"32 bits", Direct(1, 1, 32, {1, 2, 3, 0})},
+      {"RLE8", Indexed(3, 1, 8, 1, {3, 1, 0, 1})},
+      {"RLE4", Indexed(3, 1, 4, 2, {3, 0x12, 0, 1})},
+      {"masks after the header", Fields(32, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 0})},
+      {"108-byte header", Fields(16, k1555, {0x1F, 0x80, 0, 0}, true, 108, true)},
+      {"12-byte header, 24 bits", Core(1, 1, 24, {}, {1, 2, 3, 0})},
+      {"12-byte header, 1 bit", Core(2, 1, 1, kTwo, {0x40, 0, 0, 0})},
+  };
+  for (const auto& [what, file] : cases) {
+    RgbImage whole, packed;
+    ASSERT_EQ(Status(file, whole), DibStatus::Ok) << what;
+    ASSERT_EQ(Status(Packed(file), packed), DibStatus::Ok) << what;
+    EXPECT_EQ(std::tie(packed.width, packed.height), std::tie(whole.width, whole.height)) << what;
+    EXPECT_EQ(packed.pixels, whole.pixels) << what;
+  }
+}
+
+TEST(BmpDecode, MaxDimensionLowersTheSizeLimit) {
+  // Each file with its longer side: accepted at that limit, refused one below it.
+  const std::tuple<const char*, Bytes, int32_t> cases[] = {
+      {"width", Direct(3, 1, 24, Bytes(12)), 3},
+      {"height", Direct(1, 3, 24, Bytes(12)), 3},
+      {"top-down height", Direct(1, -3, 24, Bytes(12)), 3},
+      {"run-length width", Indexed(5, 1, 8, 1, {5, 1, 0, 1}), 5},
+      {"12-byte header", Core(2, 1, 1, kTwo, Bytes(4)), 2},
+  };
+  for (const auto& [what, file, side] : cases) {
+    RgbImage image;
+    EXPECT_EQ(Status(file, image, side), DibStatus::Ok) << what;
+    EXPECT_EQ(std::max(image.width, image.height), side) << what;
+    EXPECT_EQ(Status(file, image, side - 1), kBad) << what;
+  }
+}
+
 }  // namespace
